A position such as "3/0" stores "0" as the track or disc total, although a zero total only says that the total is not known. Such a total should count as not given, so that it is not reported as real or put ahead of a real total that follows.

add trims the value and refuses it only when the set is unreadable, the text is empty, or a size limit is exceeded. addPosition splits at the first slash and passes both parts to add, relying on it to refuse an empty total. A zero total passes all of those checks: "3/0" stores "3" under numberField and "0" under totalField. No disc or album has zero tracks, so that "0" is a placeholder for an unknown total, not a value.

The harm reaches the output, because the tag-writing code takes the total with getFirst. If "3/0" is followed by a separate total of "12", the total field holds "0" and then "12", so getFirst returns "0". With the zero refused, the field holds only "12", and getFirst returns that. For "3/12" nothing changes: the number is "3" and the total is "12".

I could filter the zero in addPosition, but then a total handed straight to add would still be stored as "0". The same information would be kept or dropped depending on how the source tag spells it, and a set read back from another format could probably differ from its source for that reason alone. The check therefore belongs in add, limited to trackTotal and discTotal. A "0" in any other field stays valid; a track number of 0, for instance, is used for a hidden opening track.

The comparison runs on the trimmed text and accepts any run of zeros, so "00" and " 0 " are refused as well, while "10" is kept because it contains another digit. A caller notices that add now returns false for such a total and that size does not grow. Tests should pin down "3/0" leaving the total empty while the number stays "3", a later "12" becoming the first total, a direct add of "00" to discTotal returning false, and "0" still being accepted for trackNumber.

@@ -5,14 +5,25 @@
  */
 #include "tags/TagSet.h"
 
+namespace
+{
+    // Taggers write a total of zero when they do not know it: "0", or "00" where numbers are padded.
+    bool isUnknownTotal (TagSet::Field field, const juce::String& text)
+    {
+        const auto isTotal = field == TagSet::Field::trackTotal || field == TagSet::Field::discTotal;
+        return isTotal && text.containsOnly ("0");
+    }
+}
+
 bool TagSet::add (Field field, const juce::String& value)
 {
     const auto text = value.trim();
     const auto bytes = text.getNumBytesAsUTF8();
 
     // Values are trimmed first, so whitespace-only text is refused; size grows only by what is
-    // actually stored.
-    if (unreadable || text.isEmpty() || bytes > maxTextBytes || ! fits (bytes))
+    // actually stored. A zero total is refused too, or it would stand before a real one added later.
+    if (unreadable || text.isEmpty() || isUnknownTotal (field, text)
+        || bytes > maxTextBytes || ! fits (bytes))
         return false;
 
     values[(size_t) field].add (text);
@@ -23,7 +34,8 @@
 void TagSet::addPosition (Field numberField, Field totalField, const juce::String& position)
 {
     const auto number = position.upToFirstOccurrenceOf ("/", false, false);
-    // "3/12" gives number "3" and total "12"; "3" leaves the total empty, which add refuses.
+    // "3/12" gives number "3" and total "12"; "3" leaves the total empty and "3/0" makes it zero,
+    // and add refuses both.
     const auto total = position.fromFirstOccurrenceOf ("/", false, false);
 
     add (numberField, number);
